When one of the tiers in a content layer fails to decode, the error does not say which tier was bad. With several precomputed tiers in a layer, that makes a malformed layer from a peer hard to trace. The error should name the failing tier's key.

ContentLayer::FromJSON hands the whole tiers object to f.Map, and the comment above that call admits the gap: a bad tier fails the layer with the tier's own error, which does not include the tier's key. Map walks the entries itself and passes a nested record's error on unchanged, so the key is lost before this function sees the failure. The nested error names ContentTier and its field, which is the same for every tier.

I read the member with f.RawMap instead and decode the entries in a small local helper, DecodeTiers, where the key is still at hand. RawMap keeps the reader in charge of a tiers value that is not an object, so I leave that failure to it. Passing a decoder to the reader's Value template would also work, but then I would have to split the object myself, and the text of that other failure might change. Changing the shared reader is too broad, because other records rely on its nested errors passing through as they are.

Take a layer whose tiers are {"brief":{"revoked":1},"full":{"body":null}}. Today the error speaks of the revoked field of ContentTier and says nothing of "brief". With the helper, the same cause is preceded by field ContentLayer.tiers["brief"]. If revoked is true instead of 1, both tiers decode and land in v.tiers under the same keys as now. I quote the key with json::Quote because it comes from a peer and may hold quotes or control characters.

The order of failures needs care. If content_ref, exchange_id or full_ref has already failed, RawMap does nothing, the raw map stays empty, the helper succeeds and Done still returns the earlier error. A bad tier returns at once, ahead of source_task_ids and created_at, which matches the first-failure rule. WrapFail keeps the cause, so a check on its error code still works. A test should pin down the key in the message with one good and one bad tier, and an earlier bad content_ref winning over a bad tier.

@@ -62,6 +62,20 @@
 
 // Writes an always-present raw value (null when empty).
 void RawField(json::Writer& w, std::string_view key, const json::Raw& v) { w.Key(key).RawValue(v); }
+
+// Decodes the tiers of a ContentLayer. The error of a bad tier is prefixed with the tier's key,
+// quoted because it comes from the peer.
+Result<std::map<std::string, ContentTier>> DecodeTiers(const json::RawObject& raw) {
+  std::map<std::string, ContentTier> tiers;
+  for (const auto& [name, value] : raw) {
+    auto tier = ContentTier::FromJSON(value.text());
+    if (!tier) {
+      return base::WrapFail("field ContentLayer.tiers[" + json::Quote(name) + "]", tier.error());
+    }
+    tiers.emplace(name, std::move(*tier));
+  }
+  return tiers;
+}
 
 }  // namespace
 
@@ -549,9 +563,13 @@
   // A missing or null full_ref is accepted and leaves the member at its initial value; encoding
   // then still writes the key.
   f.Record("full_ref", v.full_ref);
-  // A tier that fails to decode fails the layer with the tier's own error, which does not name the
-  // tier's key.
-  f.Map("tiers", v.tiers);
+  // A tier that fails to decode fails the layer with an error that names the tier's key. After an
+  // earlier failed read raw stays empty, so Done still returns that first error.
+  json::RawObject raw;
+  f.RawMap("tiers", raw);
+  auto decoded = DecodeTiers(raw);
+  if (!decoded) return base::Fail(decoded.error());
+  v.tiers = std::move(*decoded);
   f.StrList("source_task_ids", v.source_task_ids);
   f.Str("created_at", v.created_at);
   return f.Done(std::move(v));
